When closeOnScreen names one screen query, closeAfter should cut only the reply to that query. Today it also cuts "*IDN?" answers and raw replies set through ScopeBehaviour::reply, so the connection can end before the chosen screen query arrives. Those replies should go out whole.

ScopeBehaviour documents closeOnScreen as limiting closeAfter to the reply to one screen query, counted from 1, with 0 meaning all replies. answer() only half does this. It clears closeAfter in the local copy named reply, but only inside the screenQuery branch, and the raw reply and the identity answer are then sent with b, which still holds the original closeAfter. So the restriction has no effect on "*IDN?", on other queries answered by b.reply, or on a screen query answered by b.reply.

Take closeAfter 4, closeOnScreen 2 and an identity of seven characters, so eight bytes with its LF. At present "*IDN?" passes b with closeAfter 4 to sendReply(), which presumably stops after four bytes and ends the connection. The new code passes a copy whose closeAfter is empty, so all eight bytes go out. With a raw reply set, the first screen query is handed closeAfter 4 today and none afterwards, while the second keeps 4 in both cases.

I make the decision once, after the screen query has been recorded, and use the copy for these two sends as well. A local screenNumber holds the query's position and stays 0 for any other line. A nonzero closeOnScreen can never equal 0, so one comparison covers screen and other queries alike. Passing reply without moving the check would fix raw screen replies but still cut the identity answer. The number has to be taken under mutex_, because another connection may add a screen query right after the lock is released.

With closeOnScreen 0 the copy keeps closeAfter, so every reply is still subject to it. Screen queries are still recorded before the silent check, so unanswered ones keep counting. A test should set a closeAfter shorter than the identity answer with closeOnScreen 2, and expect a whole identity, a whole first screen and a cut second one. A second case should do the same with a raw reply. The comment about closeOnScreen 2 moves to the new check and also mentions the other queries.

@@ -343,21 +343,24 @@
     ScopeBehaviour reply = b;
     const bool screenQuery =
         query == ScopeQuery::Screen || query == ScopeQuery::ScreenPng || query == ScopeQuery::ScreenJpeg;
+    // Counts from 1; stays 0 for a line that is no screen query.
+    std::size_t screenNumber = 0;
     if (screenQuery) {
-        // Recorded before the silent check, so unanswered screen queries count as well. With
-        // closeOnScreen 2 the first screen reply loses its closeAfter in the copy and goes out
-        // whole, and the second is cut.
+        // Recorded before the silent check, so unanswered screen queries count as well.
         std::lock_guard lock(mutex_);
         screen_queries_.push_back(std::chrono::steady_clock::now());
-        if (b.closeOnScreen != 0 && b.closeOnScreen != screen_queries_.size())
-            reply.closeAfter.reset();
-    }
+        screenNumber = screen_queries_.size();
+    }
+    // With closeOnScreen 2 only the reply to the second screen query is cut. The first one and the
+    // replies to other queries lose their closeAfter in the copy and go out whole.
+    if (b.closeOnScreen != 0 && b.closeOnScreen != screenNumber)
+        reply.closeAfter.reset();
     if (b.silent || query == ScopeQuery::None || (b.nameless && query == ScopeQuery::Identity))
         return true;
     if (b.reply)
-        return sendReply(fd, {*b.reply}, b);
+        return sendReply(fd, {*b.reply}, reply);
     if (query == ScopeQuery::Identity)
-        return sendReply(fd, {b.identity ? std::string_view(*b.identity) : identityLine(), "\n"}, b);
+        return sendReply(fd, {b.identity ? std::string_view(*b.identity) : identityLine(), "\n"}, reply);
     if (screenQuery) {
         const std::string_view body = b.screenBody                      ? std::string_view(*b.screenBody)
                                       : query == ScopeQuery::ScreenPng  ? scopeScreenPng()
